Fix the bounding box of nine-slice sprites whose borders leave no centre in the frame. When the left and right borders, or the top and bottom ones, overlap, `ComputeBoundingBox` moves edges towards the far side even at scale 1, and a narrow box can collapse to zero width. When they meet exactly or overlap, a stored box that starts where the far border begins is stretched back across the empty middle. The box should cover the same pixels as the stored one, with the near border keeping any overlap. Boxes must stay as they are when the borders leave a centre or nine-slice is off.

`NineSliceEdge` maps one frame edge on one axis. It keeps `low` and `high` at a fixed size and gives the rest of the destination to the centre. The mapping assumes that the borders divide the frame into separate areas, but nothing in it ensures that `low + high` stays within `size`. `ComputeBoundingBox` passes `nineSlice->left`, `nineSlice->right` and the vertical pair straight through.

The first fault appears when the borders overlap. The centre is computed as `destination - low - high` and is set to zero when the sum exceeds the destination. With overlapping borders that happens at scale 1 already, although the frame is not being shrunk at all. The final branch then adds the whole low border to an offset measured from `size - high`, which lies inside the low border, so the overlapping pixels are counted twice.

Take a frame 20 wide with borders of 15 and 15, origin 0, xscale 1 and a stored box from 4 to 17. The right edge enters the mapping as 18. The destination is 20 and the centre is zero, so the present branch computes 18 - 5 + 15 = 28, which the final `std::min` holds to 20. The right side is 20 where 18 is correct. A stored box from 16 to 17 fares worse: edge 16 gives 26, also held to 20, so both sides are 20 and the box has no width.

At xscale 2 the same frame hides the fault. The destination is 40 and the centre 10, so edge 18 gives 18 - 5 + 15 + 10 = 38, which is 2 from the far end, as it should be. The overlap cancels out as long as the centre is not held at zero. The error therefore depends on the scale, and a test that only uses large scales would miss it.

The second fault concerns an edge that lies exactly on the seam. `e <= low` assigns such an edge to the low border whichever side of the box it closes. That is harmless while the frame has a centre, because the end of the low border and the start of the centre land on the same spot. Without a centre in the frame, the seam has two destinations: the end of the low border and the start of the high one, with the stretched gap between them.

With a frame 20 wide, borders of 10 and 10, origin 0, xscale 2 and a stored box from 10 to 19, the box covers the right border alone. Today its left edge 10 satisfies `e <= low` and stays at 10, while the right edge 20 lands at 40. The box is 10 to 40, although its pixels belong at 30 to 40. Under the new rule the left edge belongs to the pixel after it, fails the low-border test and lands at 10 - 10 + 10 + 20 = 30.

For the overlap I cut the borders to the frame before any mapping: the low border to `size`, then the high border to what remains. The low border gets priority because the present code already decides that way twice. It tests `e <= low` first, and when the drawn size is too small it keeps the low border and lets the high one be squeezed out. With 15 and 15 in 20 pixels this gives 15 and 5, so edge 18 becomes 18 - 15 + 15 = 18 and edge 16 becomes 16.

Scaling both borders down in proportion would be the other obvious choice, but it would move pixels that today belong to the low border and produce fractional borders. Adjusting only the final `std::min` would not help either, because by then the position inside the high border is already lost. Clamping the values stored in `CNineSliceData` would change what scripts read back and would go wrong when the settings are attached to a sprite of another size, so the cut belongs at the point of use.

For the seam, the mapping has to know which end of the box the edge closes. The low end uses `e < low` and the high end keeps `e <= low`, which follows from the box being a range of pixels. The centre branch can now be reached with `e` equal to `low`, so its comment about lying strictly between the borders no longer holds. The divisor is still above zero, because `e` is at least `low` and below `size - high`. In that case the result is `lowPlaced`, which equals what `std::min(low, destination)` gives today, so frames with a centre keep their boxes.

One consequence deserves attention. With a low border of 0 and a high border as wide as the frame, every pixel belongs to the high border, so a full box at xscale 2 on a 20-pixel frame becomes 20 to 40 instead of 0 to 40. That is the mirror image of a low border covering the whole frame, which gives 0 to 20 today and still does. Below scale 1 the existing shrinking of the centre and the cut of a low border wider than the destination still apply, now to borders that fit the frame.

The same mapping serves both axes, so the vertical pair needs the same cut and the same distinction between ends. The mirroring for negative scales and the integer mode's subtraction come after placement and need no change. `PointInMask` also remaps through enabled borders, and the drawing code does probably something similar. Whether they divide overlapping borders in the same way still has to be checked, because a precise hit is only found where box and mask agree.

Tests should pin the overlapping frame at xscale 1 for both stored boxes, expecting 4 to 18 and 16 to 18 in float mode, and the meeting borders at xscale 2, expecting 30 to 40. One vertical case and one negative scale should repeat this. A frame of size 100 with borders of 10 should keep edge 50 at 100 and edge 95 at 195 at scale 2, which guards the ordinary mapping.

@@ -27,10 +27,36 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
-// One axis of the nine-slice mapping: where frame edge e lands when the frame (size, borders low
-// and high) is drawn scale times larger with fixed-size borders.
-float NineSliceEdge(float e, float low, float high, float size, float scale)
-{
+// The end of the stored box that an edge closes. An edge on the seam between two areas of the frame
+// goes with the pixel inside the box: the one after it at the low end, the one before it at the
+// high end.
+enum class BoxEnd { Low, High };
+
+// The borders of one nine-slice axis, cut to the frame they divide.
+struct NineSliceBorders {
+    float low;
+    float high;
+};
+
+// Cuts borders that overlap, so that every pixel of the frame belongs to one area only. The low
+// border keeps what it covers and the high one gets what is left: with size 20 and two borders of
+// 15, they become 15 and 5.
+NineSliceBorders FitNineSliceBorders(int32_t low, int32_t high, int32_t size)
+{
+    const float whole = static_cast<float>(size);
+    NineSliceBorders fitted;
+    fitted.low = std::min(static_cast<float>(low), whole);
+    fitted.high = std::min(static_cast<float>(high), whole - fitted.low);
+    return fitted;
+}
+
+// One axis of the nine-slice mapping: where frame edge e, closing the given end of the box, lands
+// when the frame (size, borders already cut to it) is drawn scale times larger with fixed-size
+// borders.
+float NineSliceEdge(float e, BoxEnd end, const NineSliceBorders& borders, float size, float scale)
+{
+    const float low = borders.low;
+    const float high = borders.high;
     // With size 100, borders of 10 and scale 2, the destination is 200 and the centre 180. Edge 50
     // lands at 40 / 80 * 180 + 10 = 100, and edge 95 at 5 + 10 + 180 = 195, still 5 from the far
     // end.
@@ -38,18 +64,24 @@
     float lowPlaced = low;
     float centre = destination - low - high;
     // When the borders do not fit the drawn size, the centre shrinks to nothing instead of turning
-    // negative, and a low border wider than the whole is cut to it.
+    // negative, and a low border wider than the whole is cut to it. The borders fit the frame
+    // itself, so this happens only below scale 1.
     if (low > destination) {
         lowPlaced = destination;
         centre = 0.0f;
     } else if (low + high > destination) {
         centre = 0.0f;
     }
+    // The end of the low border matters only when the frame has no centre: the high border then
+    // starts at the same edge but is drawn a stretched gap further on. With size 20, borders of 10
+    // and scale 2, edge 10 lands at 10 when it ends a box and at 30 when it starts one.
+    const bool inLowBorder = end == BoxEnd::Low ? e < low : e <= low;
     float result;
-    if (e <= low) {
+    if (inLowBorder) {
         result = e;
     } else if (e < size - high) {
-        // Reached only when e lies strictly between the borders, so the divisor is above zero.
+        // Reached only when e is at least low and below the high border, so the divisor is above
+        // zero.
         result = (e - low) / (size - low - high) * centre + lowPlaced;
     } else {
         result = e - (size - high) + lowPlaced + centre;
@@ -208,6 +240,9 @@
 // Scales by the absolute values first and mirrors afterwards. For a box of 0 to 31 with origin 16
 // and xscale -2, the edges 0 and 32 become -32 and 32, mirroring swaps them, and the final min and
 // max give -32 and 32 again, or 31 on the right in integer mode.
+// With nine-slice settings each edge follows the pixels it encloses. In a frame 20 wide with
+// borders of 10, origin 0 and xscale 2, a box of 10 to 19 covers the right border alone and gives
+// 30 and 40, or 39 on the right in integer mode.
 float* CSprite::ComputeBoundingBox(float* out, float xscale, float yscale) const
 {
     float left = bbox[BOX_LEFT];
@@ -221,20 +256,21 @@
     float ox = static_cast<float>(xorigin);
     float oy = static_cast<float>(yorigin);
     if (HasEnabledNineSlice()) {
-        auto placeX = [&](float e) {
+        const NineSliceBorders xBorders = FitNineSliceBorders(nineSlice->left, nineSlice->right, width);
+        const NineSliceBorders yBorders = FitNineSliceBorders(nineSlice->top, nineSlice->bottom, height);
+        auto placeX = [&](float e, BoxEnd end) {
             // Only the edge goes through the nine-slice mapping; the origin is scaled plainly,
             // even when it lies within a border.
-            return NineSliceEdge(e, static_cast<float>(nineSlice->left), static_cast<float>(nineSlice->right),
-                                 static_cast<float>(width), ax) - ox * ax;
+            return NineSliceEdge(e, end, xBorders, static_cast<float>(width), ax) - ox * ax;
         };
-        auto placeY = [&](float e) {
-            return NineSliceEdge(e, static_cast<float>(nineSlice->top), static_cast<float>(nineSlice->bottom),
-                                 static_cast<float>(height), ay) - oy * ay;
+        auto placeY = [&](float e, BoxEnd end) {
+            return NineSliceEdge(e, end, yBorders, static_cast<float>(height), ay) - oy * ay;
         };
-        left = placeX(left);
-        right = placeX(right);
-        top = placeY(top);
-        bottom = placeY(bottom);
+        // The ends are those of the stored box; mirroring comes later.
+        left = placeX(left, BoxEnd::Low);
+        right = placeX(right, BoxEnd::High);
+        top = placeY(top, BoxEnd::Low);
+        bottom = placeY(bottom, BoxEnd::High);
     } else {
         left = (left - ox) * ax;
         right = (right - ox) * ax;
